When the local catalogue file exists but is damaged, `QVAutoUpdater::Load` ignores the backup. If the list stays empty, the shipped copy replaces the local file. If loading breaks off after some entries, that partial list is kept as if it were complete. Users can end up with older or incomplete vendor or product data despite having a good backup.

A local copy that fails to load or gives no entries should lead to the backup, then to the shipped copy. An unusable backup must not overwrite the local file or block the shipped copy. Behaviour without a local copy stays unchanged, and loader errors on the shipped copy still reach the caller.

`Load` chooses between the local copy and the backup purely by existence. If `localFile.Exists()` is true, the loader runs on it inside a try block, and the backup sits in the `else if` branch, which is then out of reach. The present comment says so openly: a local copy that is present but fails to load only leads to the shipped copy. That ordering is the weak point, because the backup is probably more recent than what was installed with the program.

A second problem lies in the test that guards the shipped copy, `list.Count() == 0`. It looks only at the list and not at how the load ended. The declared contract of `Loader` is that it empties the list and reads the file, so a loader that throws halfway can leave the entries it has read so far. The exception is logged with "Could not load file. We'll ignore!", the count is above zero, and no other source is tried. The caller receives a truncated catalogue and has no sign that anything went wrong.

Take a `QVSIS.xml` in the local folder that makes the loader throw before it adds anything, a backup with 40 entries and a shipped copy with 25. At present the list is empty after the local attempt, the backup is never looked at, and the shipped copy is copied over the local path, so the caller gets 25 entries. With the new order the backup is loaded, the caller gets 40 entries, and the backup becomes the local copy.

Now let the same local file yield 12 entries before the loader throws. At present `Count()` is 12, so the shipped copy is skipped and those 12 entries are the result. With the new logic the exception marks the local copy as not usable whatever the count is, the loader runs on the backup and empties the list first, and the result is again 40.

To express this I need a state that the list alone can't give. A local `bool filled` in `Load` starts out false and is set after the loader has returned from the local file, to whether the list has entries. Because the assignment comes after the loader call inside the try block, an exception leaves it false. The shipped copy is then guarded by `!filled` and no longer by the bare count.

The obvious small fix would be to drop the `else` and let the existing backup code run whenever the local attempt fails. I don't want that, because this code copies the backup over the local path first and only then runs the loader, without catching its exception. A damaged backup would overwrite the local file, and its exception would reach the caller before the shipped copy had its turn. Today a damaged local copy that leaves the list empty still ends with the shipped catalogue, so that would be a step backwards.

For the damaged case I therefore load the backup from its own folder, in `LoadBackupForDamaged`. `Loader` takes any `XFileSpec`, so nothing in its signature ties it to the local path. Only when the loader has finished and the list has entries is the backup copied over the local file. A backup that throws or comes out empty is logged and passed over, the disk stays as it is, and the function returns false so that the shipped copy is next.

If that final copy fails, the list has already been filled from the backup, so the caller still gets the whole catalogue. The damaged file then remains at the local path, and the next start should go through the same recovery. A plain `CopyTo` is enough here, since the file it overwrites has just proved unusable.

The branch without a local copy has to keep its present behaviour. There the backup goes to the local path first, the loader reads it there, and an exception of the loader reaches the caller, which is also what the class's description of `Load` promises. A list that arrives with entries, with neither a local copy nor a backup present, skips the shipped copy today. I keep this by setting `filled` from the count at the end of that branch.

Both backup paths need the same lookup, and the backup and shipped branches hold two nearly identical try blocks around `CopyTo`. Since a third copy step is needed now, I move the lookup into `FindBackup` and the guarded copy into `CopyToLocal`. The latter takes its success and failure texts as arguments, so the messages already logged for the backup and for the shipped copy keep their wording. The only new messages belong to the damaged case.

There is one consequence for callers that I accept knowingly. When a local copy breaks off after some entries and the backup doesn't help, the shipped copy is now tried, and an exception from loading it reaches the caller. Previously the caller would have kept the partial list silently. The same happens if the shipped file can't be copied, because the loader then reads the damaged local file again. It matches what already happens when the damaged file leaves the list empty, and an error is better than a truncated catalogue that passes for a whole one.

If no later source exists, the list holds whatever the last attempt left in it. I don't clear it in `Load`, because `XVector` doesn't own its elements and only the loader knows how to release them. Calling `RemoveAll` here would risk leaking the entries. For the same reason the order of attempts is safe: each further loader call starts by emptying the list itself.

The comment at the top of the file has to change too. It says that a backup is used only if there is no local copy and that the loader reads only the local path, and neither holds any longer. Whether `CopyTo` preserves the date of its source still has to be checked, as the local file's date limits the next download. That question already applies to backup and shipped copies today, so the new path adds nothing to it.

Tests should use a loader that can throw at once, throw after a few entries, or finish with an empty list. For each of these on the local file, a good backup should fill the list and end up byte for byte at the local path. With a bad backup and no shipped copy, the local file should be unchanged and no exception should escape. With a bad backup and a good shipped copy, the shipped entries should win. A last pair should cover a missing local copy: a throwing backup still reaches the caller, and a list passed in with entries still skips the shipped copy when there is no backup.

@@ -1,9 +1,11 @@
 /*
  * Loads a catalogue file into a list, trying several sources in turn: a newer download from the
- * web site, the local copy, a backup if there is no local copy, and last the copy shipped in the
- * program folder. The other sources are put at the local path, and the loader reads only that
- * path. A download replaces the local copy only if it has the root element expected for its name.
- * An XException from a download or a copy is logged and passed over.
+ * web site, the local copy, a backup if the local copy is missing or gives no whole catalogue, and
+ * last the copy shipped in the program folder. The other sources are put at the local path and read
+ * there, except that a backup standing in for a damaged local copy is read in its own folder and
+ * put in place only once it has loaded. A download replaces the local copy only if it has the root
+ * element expected for its name. An XException from a download or a copy is logged and passed over,
+ * and so is one from loading the local copy or the backup that stands in for it.
  */
 #include "qvautoupdater.h"
 
@@ -33,6 +35,26 @@
 };
 
 void Info(char const* text) { XAppInfo::AppLog.Write(ILog::kInfo, text); }
+
+// Names the catalogue's file in the backup folder and tells whether it is there.
+bool FindBackup(XFileSpec const& backupFolder, XString const& fileName, XFileSpec& backup) {
+    if (!backupFolder.Exists()) return false;
+    Info("Looking in Backup Folder...");
+    backup = backupFolder;
+    backup.FileName(fileName);
+    return backup.Exists();
+}
+
+// Puts a backup or shipped copy at the local path, where it also gives the next download a date to
+// compare with. A copy that fails is logged with the failure text and passed over.
+void CopyToLocal(XFileSpec const& source, XFileSpec const& localFile, char const* done, char const* failed) {
+    try {
+        source.CopyTo(localFile);
+        Info(done);
+    } catch (XException const&) {
+        Info(failed);
+    }
+}
 
 // Whether the file's first element is the root; a file that can't be read is no catalogue.
 bool HasRoot(XFileSpec const& file, char const* root) {
@@ -84,6 +106,29 @@
     return replaced;
 }
 
+// Tries the backup when the local copy is there but gave no whole catalogue. The backup is loaded
+// from its own folder and copied over the local copy only afterwards, so a backup that is no better
+// changes nothing on disk. Its XException is passed over, as the shipped copy is still to come.
+bool LoadBackupForDamaged(XVector& list, QVAutoUpdater::Loader loader, XFileSpec const& backupFolder,
+                          XFileSpec const& localFile, XString const& fileName) {
+    XFileSpec backup;
+    if (!FindBackup(backupFolder, fileName, backup)) return false;
+    Info("Backup exists... so we will try it.");
+    try {
+        loader(list, backup);
+    } catch (XException const&) {
+        Info("Could not load backup.  We'll ignore!");
+        return false;
+    }
+    if (list.Count() == 0) {
+        Info("Backup has no entries.  We'll ignore!");
+        return false;
+    }
+    Info("Loaded backup copy");
+    CopyToLocal(backup, localFile, "Copied backup", "Copy Failed.  So we will ignore");
+    return true;
+}
+
 }  // namespace
 
 // Gives "QVSISFile" for "QVSIS.xml". Other names give an empty string rather than null, as
@@ -113,39 +158,42 @@
         }
     }
 
-    // Existence alone decides here: a local copy that is present but fails to load doesn't lead to
-    // the backup, only to the shipped copy further down if the list is still empty.
+    // Tells whether the list is filled, so that no further source is needed. A local copy that is
+    // present but fails to load or gives no entries leads to the backup, and if that is no better,
+    // to the shipped copy further down.
+    bool filled = false;
     if (localFile.Exists()) {
         try {
             XAppInfo::AppLog.WriteF(ILog::kInfo, "File Exists : %s", localFile.Path());
             XAppInfo::AppLog.WriteF(ILog::kInfo, "Load from file: %s", fileName.Get());
             loader(list, localFile);
             Info("Load From File Finished");
+            // Not reached when the loader throws, so entries read before a failure don't count.
+            filled = list.Count() != 0;
         } catch (XException const&) {
             Info("Could not load file.  We'll ignore!");
         }
-    } else if (backupFolder.Exists()) {
-        Info("Looking in Backup Folder...");
-        XFileSpec backup(backupFolder);
-        backup.FileName(fileName);
-        if (backup.Exists()) {
+        if (!filled) {
+            Info("Local file is not usable.  Trying the backup.");
+            filled = LoadBackupForDamaged(list, loader, backupFolder, localFile, fileName);
+        }
+    } else {
+        XFileSpec backup;
+        if (FindBackup(backupFolder, fileName, backup)) {
             Info("Backup exists... so we will copy.");
-            try {
-                // The loader reads the local path, so the backup is copied there first. The copy
-                // also gives the next download a date to compare with.
-                backup.CopyTo(localFile);
-                Info("Copied backup");
-            } catch (XException const&) {
-                Info("Copy Failed.  So we will ignore");
-            }
+            // There is no local copy to lose, so the backup is put at the local path first and
+            // read there.
+            CopyToLocal(backup, localFile, "Copied backup", "Copy Failed.  So we will ignore");
             loader(list, localFile);
             Info("Loaded backup copy");
         }
-    }
-
-    // The test is on the list, not on the steps above, so a local file that loaded without adding
-    // an entry gets here too, while a list passed in with entries skips the shipped copy.
-    if (list.Count() == 0) {
+        // The test is on the list, not on the backup, so with neither a local copy nor a backup a
+        // list passed in with entries skips the shipped copy.
+        filled = list.Count() != 0;
+    }
+
+    // The list may hold part of a damaged catalogue here; the loader empties it before it reads.
+    if (!filled) {
         Info("Copy from autoup folder instead");
         XFileSpec shipped = QVConnectAppInfo::ProgramFolder();
         Info("Put AppPath");
@@ -155,12 +203,7 @@
         XAppInfo::AppLog.WriteF(ILog::kInfo, "Changed filename to %s", shipped.Path());
         if (shipped.Exists()) {
             Info("Found autoup file");
-            try {
-                shipped.CopyTo(localFile);
-                Info("Copied autoup file");
-            } catch (XException const&) {
-                Info("Copy Failed.  We will ignore.");
-            }
+            CopyToLocal(shipped, localFile, "Copied autoup file", "Copy Failed.  We will ignore.");
             loader(list, localFile);
             Info("Loaded autoup");
         }
